Let players choose the keyboard-profile folder of a single console. For NES, Genesis, Game Boy, Game Boy Color, N64 and the consoles on the generic keyboard store, the only override today is VORTIQ_UI_KEYBOARD_PROFILES_DIR. It moves them all together and gives each one a subfolder named by its id. Someone who syncs one console's layouts, or wants Game Boy and Game Boy Color to use one folder, has no way to say so. Please support VORTIQ_UI_<ID>_KEYBOARD_PROFILES_DIR, with the console id in capitals, for example VORTIQ_UI_NES_KEYBOARD_PROFILES_DIR. With the variable unset or empty, folders must stay where they are.

Each console reaches the profile code through a VuiKbpAdapter, and the second member of that record is env_var, the name of an environment variable that, when set and not empty, is the profile folder itself. The adapters for NES, Genesis, Game Boy, Game Boy Color and N64, as well as the generic one, all put nullptr there. The mechanism therefore exists, but none of these consoles takes part in it.

The folder is resolved by vui_kbp_dir, which tries the adapter's variable first, then VORTIQ_UI_KEYBOARD_PROFILES_DIR with the id appended, and then the per-user settings folder. With a null env_var the first step never applies. A player can move all these consoles at once or none of them, and cannot avoid the subfolder named by the id.

The natural solution is to fill in the member that is already there. Reading the environment in this code and overriding the folder afterwards would duplicate a rule that vui_kbp_dir owns, including its treatment of an empty value. Using default_dir is no alternative either, because it names a place below the per-user settings folder and is fixed by the program, not by the player.

For the variable names I want one pattern, so that a player who knows one name can derive the others: VORTIQ_UI_, the id in capitals, then _KEYBOARD_PROFILES_DIR. It stays close to the existing general variable. The five consoles with a fixed id get named constants, because four of their adapters are constexpr records and need a string that exists at compile time. The N64 adapter is filled at run time, but its id is fixed too, so a constant is also the simplest choice there.

The generic adapter takes its id from the profile, so its variable name has to be composed. A small helper, kb_dir_env, builds it from the id, turning letters into capitals and any character that is not a letter or digit into an underscore, since shells do not accept a hyphen or a space in a variable name. Two ids that differ only in such a character would share a variable. I accept that, because the ids are short console names and such a pair is improbable.

The composed name needs storage that outlives the lookup, because the adapter holds only a pointer. The static Adapters object already owns the other run-time data, so a 64-byte array beside the id caches is the right home for it. Each generic lookup writes both the array and the adapter that points to it, so the name always matches the id of the adapter that was filled last. This is the same sharing rule that the comment on Adapters already states for the pointers it hands out.

Length needs one decision. The fixed parts of the name take 10 and 22 characters, which leaves 31 characters for the id in a 64-byte array with its terminator. A cut name would be worse than none, since it would silently answer to a variable nobody would think of setting. plat_text_copy returns false when the text does not fit, so the helper returns null in that case and the console keeps the behaviour it has now.

Take NES with VORTIQ_UI_KEYBOARD_PROFILES_DIR set to /data/keys and VORTIQ_UI_NES_KEYBOARD_PROFILES_DIR set to /sync/nes-keys. Today the second variable is ignored because kKbNes has no env_var, and the folder is /data/keys/nes. With the name in the record, the folder is /sync/nes-keys, without a subfolder. If only the general variable is set, the result is /data/keys/nes both before and after.

For the generic store, take a profile whose id is snes. Today its adapter carries nullptr, whatever the environment holds. Afterwards kb_dir_env produces VORTIQ_UI_SNES_KEYBOARD_PROFILES_DIR, 36 characters long, which fits easily. An id such as my-pad would give VORTIQ_UI_MY_PAD_KEYBOARD_PROFILES_DIR.

Game Boy and Game Boy Color deserve a separate thought. Their adapters use the same key functions, so a player may well want one set of profiles for both. I could give both records the same variable, but then they could no longer be placed apart, and the pattern would have an exception. With a variable each, setting both to the same path gives the shared folder. Whether a profile saved under one id loads under the other depends on how the profile code treats the id in the file header, which still has to be checked. The comment on kKbGbc says it differs from kKbGb in its id alone, so it has to mention the variable as well.

Nothing else should change for callers. The controller page obtains the folder text from launcher_binds_kb_profiles_dir and shows it, and listing, saving, loading, renaming and deleting go through the same folder, so they should all follow the variable together. The codes, the ids of the inputs and the binds file names are not involved. Existing profiles are not moved when a player sets a variable: the console simply looks in the new folder. That is how an override of this sort normally behaves, and clearing the variable brings the old folder back.

A test should set a console's variable and compare the result of launcher_binds_kb_profiles_dir with its exact value, once for a fixed adapter such as NES and once for a generic console. It should also set the general variable at the same time to pin the precedence, then empty the console's variable and expect the general folder with the id again. A further case can set the NES variable and check that the Genesis folder does not move. For the composed name, looking up one generic console and then another shows that the shared array follows the latest profile. Each test must restore the environment it changes, since the variables apply to the whole process.

@@ -29,6 +29,16 @@
 constexpr const char* kb_gen_ids[] = {"up", "down",  "left", "right", "a", "b",
                                       "c",  "start", "x",    "y",     "z", "mode"};
 
+// The environment variables that name one console's profile folder. A variable that is set and not
+// empty is the folder itself, with no subfolder for the id, and goes before the general
+// VORTIQ_UI_KEYBOARD_PROFILES_DIR. The generic adapter's name follows the same pattern and is
+// composed by kb_dir_env.
+constexpr const char* kb_nes_env = "VORTIQ_UI_NES_KEYBOARD_PROFILES_DIR";
+constexpr const char* kb_gen_env = "VORTIQ_UI_GENESIS_KEYBOARD_PROFILES_DIR";
+constexpr const char* kb_gb_env = "VORTIQ_UI_GB_KEYBOARD_PROFILES_DIR";
+constexpr const char* kb_gbc_env = "VORTIQ_UI_GBC_KEYBOARD_PROFILES_DIR";
+constexpr const char* kb_n64_env = "VORTIQ_UI_N64_KEYBOARD_PROFILES_DIR";
+
 // Adapter callbacks count players from 0. The NES and Genesis stores take that number as it is,
 // while the kbk functions add 1.
 int32_t kbn_get(const VuiKbpAdapter*, const char* file, int player, int input, int) {
@@ -120,23 +130,24 @@
 
 // The numbers are 4 players, 8 inputs and 1 slot. The input count must match the length of the id
 // list, because the apply loop and the ids share the index.
-constexpr VuiKbpAdapter kKbNes = {"nes",   nullptr,    nullptr, nullptr, 4,         8,
+constexpr VuiKbpAdapter kKbNes = {"nes",   kb_nes_env, nullptr, nullptr, 4,         8,
                                   1,       kb_nes_ids, kbn_get, kbn_def, kbn_apply, nullptr,
                                   nullptr, nullptr,    nullptr, nullptr};
 // The store knows six players, but two are offered here, the two that have default keys of their
 // own.
-constexpr VuiKbpAdapter kKbGenesis = {"genesis", nullptr,    nullptr, nullptr, 2,         12,
+constexpr VuiKbpAdapter kKbGenesis = {"genesis", kb_gen_env, nullptr, nullptr, 2,         12,
                                       1,         kb_gen_ids, kbg_get, kbg_def, kbg_apply, nullptr,
                                       nullptr,   nullptr,    nullptr, nullptr};
 
 // One player with two slots for each of the 8 inputs, so a full layout is 16 codes, input i and
 // slot s at i * 2 + s.
-constexpr VuiKbpAdapter kKbGb = {"gb",    nullptr,    nullptr, nullptr, 1,         8,
+constexpr VuiKbpAdapter kKbGb = {"gb",    kb_gb_env,  nullptr, nullptr, 1,         8,
                                  2,       kb_nes_ids, kbb_get, kbb_def, kbb_apply, nullptr,
                                  nullptr, nullptr,    nullptr, nullptr};
-// Differs from kKbGb in its id alone. Both read and write the same key store through the same
-// functions.
-constexpr VuiKbpAdapter kKbGbc = {"gbc",   nullptr,    nullptr, nullptr, 1,         8,
+// Differs from kKbGb in its id and its folder variable alone. Both read and write the same key
+// store through the same functions. A player who wants one profile folder for the two consoles
+// sets both variables to the same path.
+constexpr VuiKbpAdapter kKbGbc = {"gbc",   kb_gbc_env, nullptr, nullptr, 1,         8,
                                   2,       kb_nes_ids, kbb_get, kbb_def, kbb_apply, nullptr,
                                   nullptr, nullptr,    nullptr, nullptr};
 
@@ -177,13 +188,29 @@
     return cache.ids;
 }
 
-// Holds what cannot be constant: the two adapters that depend on the profile, their id caches and
-// the folder text. Pointers handed out from here are shared, and a later lookup or folder call
-// changes what they show.
+// The folder variable of a console on the generic store, from its id: "snes" gives
+// VORTIQ_UI_SNES_KEYBOARD_PROFILES_DIR. Characters other than letters and digits become '_', as
+// shells take no others in a variable's name. A name too long for the array gives null, so the
+// console has no variable of its own and never answers to a cut name.
+const char* kb_dir_env(char (&out)[64], const std::string& id) {
+    std::string name = "VORTIQ_UI_";
+    for (const char c : id) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    name += "_KEYBOARD_PROFILES_DIR";
+    return plat_text_copy(out, name) ? out : nullptr;
+}
+
+// Holds what cannot be constant: the two adapters that depend on the profile, their id caches, the
+// name of the generic adapter's folder variable and the folder text. Pointers handed out from here
+// are shared, and a later lookup or folder call changes what they show.
 struct Adapters {
     VuiKbpAdapter n64{};
     VuiKbpAdapter generic{};
     LabelIds n64_ids, generic_ids;
+    // Written by every generic lookup, together with the adapter that points to it.
+    char generic_env[64] = {};
     char dir[1024] = {};
 };
 
@@ -219,7 +246,7 @@
     } else if (id == "n64") {
         // The slot is written again at each lookup, while kb_label_ids rebuilds the ids only when
         // the profile is a different one.
-        A().n64 = {"n64",   nullptr,    nullptr,   nullptr,
+        A().n64 = {"n64",   kb_n64_env, nullptr,   nullptr,
                    4,       kN64Inputs, 2,         kb_label_ids(A().n64_ids, profile),
                    kb6_get, kb6_def,    kb6_apply, nullptr,
                    nullptr, nullptr,    nullptr,   nullptr};
@@ -232,7 +259,7 @@
         // The input count is the smaller of the profile's buttons and the table's entries: 14
         // buttons with a table of 12 give 12 inputs. This keeps the kbk functions from reading
         // past the table.
-        A().generic = {profile->id, nullptr,
+        A().generic = {profile->id, kb_dir_env(A().generic_env, id),
                        nullptr,     table,
                        8,           std::min(profile->button_count, count),
                        1,           kb_label_ids(A().generic_ids, profile),
